The legacy reader tests leave parts of row reading unchecked. When a table read fails, the helper that collects rows only prints a warning and returns what it has, so a failure after the last expected row goes unnoticed. No test expects a null or a negative integer, currency or floating-point value, none stops a read early, and none asks for a table the file lacks. An import depends on all of this. Make a failed read fail the tests that use that helper, and cover these cases without changing the reader.

The weakest point is the end of `rowsOf`. It calls `readRows`, stores the result in `ok`, and when `ok` is false it only prints the error with `qWarning()`. Then it returns `out` as if nothing had happened. The comment at the top of the function argues that the caller's comparison will show the mismatch, but that holds only if the failure leaves rows missing or wrong.

Take a table with the three rows `int:1, text:One`, `int:2, text:Two` and `int:3, text:Three`, and suppose the reader delivers all three and then returns false. Under the present lines `rowsOf` returns exactly those three rows, a comparison with them succeeds, and the only trace is a warning in the log. With the new lines the same read returns an empty list, so the comparison fails. The warning names the table and says that it failed after 3 rows, followed by the reader's error.

I considered appending an extra row such as `error:...` to the partial result. That would break a comparison of the whole list, but a caller that picks out one row by index, or searches for one text, would still find what it wants and pass. Returning `{}` catches those callers as well, because there is no row left to pick. The cost is that the partial rows no longer reach the comparison, and the row count in the warning makes up for part of that.

A `QVERIFY` inside the helper is not an option, since it expands to a bare `return` and `rowsOf` returns a value. Passing `ok` out through another parameter would make each caller responsible for checking it, and forgetting that check is the very mistake I want to rule out. An empty list needs no cooperation from the caller, provided the caller expects at least one row, which is probably the case for all of them.

The second gap is null. `Legacy::Value` has a `Null` kind, and an old office database is likely to be full of empty fields, yet no expected row contains `null`. A reader that fills one buffer per column and forgets to clear it would hand the previous row's value to a row that has none. On import that would give one person another person's date or note, which is much worse than a visible error.

For that reason the null sits between two rows that hold the same value. With `-222` in an Integer column, the expected rows are `int:1, int:-222`, then `int:2, null`, then `int:3, int:-222`. A stale buffer would turn the middle row into `int:2, int:-222`, and the comparison would fail. The third row shows that reading recovers after the null, which a table ending in a null could not show.

I use a data-driven test with one row per type, so a failure names the type at once. The values also close the sign gap: Integer, Long, Currency, Single and Double are all negative. Currency `-3.5` has to come back as `exact:-3.5000`, because the interface describes currency as exact decimal text with four places. Byte stays positive, since a Jet Byte is unsigned.

The floating-point values are chosen to be exact in binary. `-0.25` fits a Single without rounding and `-444.5` fits a Double, so the text printed with 17 significant digits stays short and does not depend on how the reader widens a Single. The date uses 18:00:00 for a similar reason. Jet stores the time as a fraction of a day, and three quarters of a day is exact, so the test does not depend on how seconds are rounded.

Two types are left out on purpose. A Yes/No column has no null in a Jet file, so the pattern of a null between two values does not apply to it. `Jet4Writer` documents no value for an OLE column either, so expecting bytes there would mean testing something the writer does not promise. The comment above the test says this, so that the omission does not look like an oversight.

A table with a single value column cannot show columns affecting each other. The second null test therefore has five columns, with a Text and a Memo among the fixed-size ones. In its first row the memo and the date are null, in the second the name and the fee, and in the third everything except the id. If a null Text shifted the position of the Memo behind it, the second row would lose its `text:短`.

These files are produced by the test itself with `Jet4Writer`, just as the long-memo test does it. Writing a file and then opening it takes two steps with two separate error strings, and I would otherwise repeat that pair in each new test. `writtenFile` joins them and puts a failed write into the `error` of the returned `Legacy::Opened`, so the usual `QVERIFY2(o.reader, qPrintable(o.error))` reports both kinds of failure. The long-memo test moves to it too; its `error` variable stays because the later `readRows` call still uses it.

The interface also promises that `readRows` hands out rows until the callback returns false. I pin that down on the password fixture, whose `Table1` has three rows: the callback returns false on its second call, and exactly the ids 1 and 2 must have been seen. Reading the same table again must then give all three rows, because a stopped read should not leave the next one halfway through. I do not check the return value of the stopped read, since the interface does not say what it is, and a test should not settle that by accident.

The last case is a table that the file does not contain. The interface says the result is false with `error` set when a table cannot be read, so the test expects false, a non-empty error, and no call to the callback. I do not compare the wording, because the header gives none and a test that fixes it would break on a harmless rephrasing. This test calls `readRows` directly, since `rowsOf` turns a failure into an empty list and would hide the difference between a missing table and an empty one.

All of this stays on the test side, and what I expect comes from the reader's documented interface and from rows that the tests already compare. The one assumption I still have to check by running the suite is that no existing fixture read returns false today after delivering its rows. If one did, the stricter `rowsOf` would expose it, and that would be a real finding rather than a reason to soften the helper. The opening comment of the file also needs to mention nulls, stopped reads and failed reads, so that its summary still matches the contents.

@@ -1,5 +1,6 @@
 // Reading old Access files through the row reader: every Jet type with its value, Chinese
-// text in Jet 4 and in a Jet 3 code page, a password-protected file, and files refused.
+// text in Jet 4 and in a Jet 3 code page, nulls, a password-protected file, reads that stop
+// early or fail, and files refused.
 #include "Jet4Writer.h"
 
 #include "data/LegacyReader.h"
@@ -20,8 +21,8 @@
 QList<QStringList> rowsOf(Legacy::Reader& r, const QString& table) {
     QList<QStringList> out;
     QString error;
-    // On failure the error is only warned about and the rows collected so far are returned, so the
-    // caller's comparison shows the mismatch instead of the test stopping here.
+    // A failed read gives no rows at all, even if some were collected: a failure after the last
+    // expected row would otherwise pass the caller's comparison. The warning tells the reason.
     const bool ok = r.readRows(
         table,
         [&](const QList<Legacy::Value>& values) {
@@ -66,8 +67,10 @@
             return true;
         },
         &error);
-    if (!ok)
-        qWarning() << error;
+    if (!ok) {
+        qWarning() << table << "failed after" << out.size() << "rows:" << error;
+        return {};
+    }
     return out;
 }
 
@@ -101,6 +104,16 @@
     return path;
 }
 
+// Writes the tables of `w` to `name` in `dir` and opens that file. A failed write is reported in
+// the result's error, like a failed open.
+Legacy::Opened writtenFile(Jet4Writer& w, const QTemporaryDir& dir, const char* name) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    Legacy::Opened o;
+    if (!w.write(path, &o.error))
+        return o;
+    return Legacy::openFile(path);
+}
+
 } // namespace
 
 class TestLegacyReader : public QObject {
@@ -176,8 +189,7 @@
         // memo which fits is not marked.
         QVERIFY(w.addRow({2, QStringLiteral("短")}));
         QString error;
-        QVERIFY2(w.write(dir.filePath("long.mdb"), &error), qPrintable(error));
-        Legacy::Opened o = Legacy::openFile(dir.filePath("long.mdb"));
+        Legacy::Opened o = writtenFile(w, dir, "long.mdb");
         QVERIFY2(o.reader, qPrintable(o.error));
         QList<Legacy::Value> memos;
         QVERIFY(o.reader->readRows(
@@ -203,6 +215,65 @@
         QVERIFY(!memos[1].truncated);
     }
 
+    // A null between two values must not bring back the value of the row before it. Yes/No has no
+    // null in a Jet file and the writer takes no OLE values, so both are left out.
+    void readsANullBetweenTwoValues_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Byte") << int(Jet4Writer::Byte) << QVariant(7) << "int:7";
+        QTest::newRow("Integer") << int(Jet4Writer::Integer) << QVariant(-222) << "int:-222";
+        QTest::newRow("Long") << int(Jet4Writer::Long) << QVariant(-333333333) << "int:-333333333";
+        QTest::newRow("Currency") << int(Jet4Writer::Currency) << QVariant(-3.5)
+                                  << "exact:-3.5000";
+        // Both numbers are exact in binary, so no rounding shows in the seventeen digits.
+        QTest::newRow("Single") << int(Jet4Writer::Single) << QVariant(-0.25) << "real:-0.25";
+        QTest::newRow("Double") << int(Jet4Writer::Double) << QVariant(-444.5) << "real:-444.5";
+        QTest::newRow("DateTime") << int(Jet4Writer::DateTime)
+                                  << QVariant(QStringLiteral("2001-02-03 18:00:00"))
+                                  << "date:2001-02-03 18:00:00";
+        QTest::newRow("Text") << int(Jet4Writer::Text) << QVariant(QStringLiteral("张三"))
+                              << QStringLiteral("text:张三");
+        QTest::newRow("Memo") << int(Jet4Writer::Memo) << QVariant(QStringLiteral("备注"))
+                              << QStringLiteral("text:备注");
+    }
+    void readsANullBetweenTwoValues() {
+        QFETCH(int, type);
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        Jet4Writer w;
+        w.addTable("nulls", {{"id", Jet4Writer::Long}, {"data", Jet4Writer::Type(type)}});
+        QVERIFY(w.addRow({1, value}));
+        QVERIFY(w.addRow({2, QVariant()}));
+        QVERIFY(w.addRow({3, value}));
+        Legacy::Opened o = writtenFile(w, dir, "nulls.mdb");
+        QVERIFY2(o.reader, qPrintable(o.error));
+        QCOMPARE(rowsOf(*o.reader, "nulls"),
+                 (QList<QStringList>{{"int:1", expected}, {"int:2", "null"}, {"int:3", expected}}));
+    }
+
+    // Nulls in some columns must not shift the values of the others.
+    void keepsValuesInTheirColumnsBesideNulls() {
+        QTemporaryDir dir;
+        Jet4Writer w;
+        w.addTable("people", {{"id", Jet4Writer::Long},
+                              {"name", Jet4Writer::Text},
+                              {"born", Jet4Writer::DateTime},
+                              {"fee", Jet4Writer::Currency},
+                              {"note", Jet4Writer::Memo}});
+        QVERIFY(w.addRow({1, QStringLiteral("张三"), QVariant(), 3.5, QVariant()}));
+        QVERIFY(w.addRow({2, QVariant(), QStringLiteral("1986-12-18"), QVariant(),
+                          QStringLiteral("短")}));
+        QVERIFY(w.addRow({3, QVariant(), QVariant(), QVariant(), QVariant()}));
+        Legacy::Opened o = writtenFile(w, dir, "people.mdb");
+        QVERIFY2(o.reader, qPrintable(o.error));
+        QCOMPARE(rowsOf(*o.reader, "people"),
+                 (QList<QStringList>{{"int:1", "text:张三", "null", "exact:3.5000", "null"},
+                                     {"int:2", "null", "date:1986-12-18 00:00:00", "null", "text:短"},
+                                     {"int:3", "null", "null", "null", "null"}}));
+    }
+
     void readsChineseJet4Text() {
         Legacy::Opened o = Legacy::openFile(fixture("jet4-cp936-node-adodb.mdb"));
         QVERIFY2(o.reader, qPrintable(o.error));
@@ -221,6 +292,41 @@
         QCOMPARE(rowsOf(*o.reader, "Table1"),
                  (QList<QStringList>{
                      {"int:1", "text:One"}, {"int:2", "text:Two"}, {"int:3", "text:Three"}}));
+    }
+
+    void stopsWhenTheCallbackReturnsFalse() {
+        Legacy::Opened o = Legacy::openFile(fixture("jet4-password.mdb"));
+        QVERIFY2(o.reader, qPrintable(o.error));
+        QList<qint64> seen;
+        QString error;
+        // The result is not checked: the interface does not say what a stopped read returns.
+        o.reader->readRows(
+            "Table1",
+            [&](const QList<Legacy::Value>& v) {
+                seen << v.value(0).integer;
+                return seen.size() < 2;
+            },
+            &error);
+        QCOMPARE(seen, (QList<qint64>{1, 2}));
+        // The next read starts again at the first row.
+        QCOMPARE(rowsOf(*o.reader, "Table1").size(), 3);
+    }
+
+    void reportsATableTheFileDoesNotHave() {
+        Legacy::Opened o = Legacy::openFile(fixture("jet4-password.mdb"));
+        QVERIFY2(o.reader, qPrintable(o.error));
+        int rows = 0;
+        QString error;
+        const bool ok = o.reader->readRows(
+            "Missing",
+            [&](const QList<Legacy::Value>&) {
+                ++rows;
+                return true;
+            },
+            &error);
+        QVERIFY(!ok);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(rows, 0);
     }
 
     // Jet 3 keeps text in the code page of the machine that wrote it; an office's file is GBK.
